The test of the cut decision table counts table starts and conclusion keys with two near-identical search loops, each spelling its search text twice. Have that counting logic stated once, so the test reads as its expectations, with the same counts and checks as today.

The test needs two numbers from `roff`: how often `.TS H` occurs, and how often the key cell `T{\nKey\nT}` occurs. It gets each from its own `for` loop over `std::string::find`, and the loops differ only in the literal and the counter. Each literal is also written twice, once for the first search and once for the step. If only one of the pair were changed, the loop would still compile but would count something else. For example, with a mistyped step literal that occurs nowhere in `roff`, `tables` would stop at 1 however many tables there are.

I want one small function that takes the text and the part to look for and returns the count, placed beside the `edition` helper at the top of the test file. A lambda inside the test would also remove the repetition, but the search has nothing to do with this particular table, and a named function leaves the test body with just the two counts. A regular expression would be a poor fit, because the key cell contains braces that would need escaping.

The step has to stay at `at + 1`, not the length of the part, so that the search is exactly the present one. With that step, overlapping occurrences count separately: `aa` in `aaa` gives 2. Neither of the two literals can overlap itself, so this makes no difference here, but the comment should say it for the next person who uses the function.

For a text with two `.TS H` lines and one key cell after each, the present loops give `tables` 2 and `keys` 2, and the new calls give the same. If the second key cell were missing, both forms would give 2 and 1, and `EXPECT_EQ(keys, tables)` would fail as it should. The expectations themselves do not change, including the guard that `tables` is greater than 1, and both counters can become `const`. No extra test is needed, since these checks already exercise the counting.

@@ -32,6 +32,15 @@
   std::string error;
   EXPECT_TRUE(review_print::write_roff_edition(out, header + body, extras, error)) << error;
   return out.str();
+}
+
+// How many times `part` occurs in `text`. The search resumes one character after the start of
+// each match, so overlapping matches are counted too.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(roff_edition, every_page_is_headed_and_numbered_and_the_last_is_the_sign_off) {
@@ -137,14 +146,9 @@
   const std::string roff = edition("## Decision table\n\n" + table);
   EXPECT_THAT(roff, HasSubstr("Columns 2 to "));
   EXPECT_THAT(roff, Not(HasSubstr("a long title")));
-  std::size_t tables = 0, keys = 0;
-  for (std::size_t at = roff.find(".TS H"); at != std::string::npos;
-       at = roff.find(".TS H", at + 1))
-    ++tables;
+  const std::size_t tables = count_of(roff, ".TS H");
   // The table has one rule, so each group should hold the key cell once.
-  for (std::size_t at = roff.find("T{\nKey\nT}"); at != std::string::npos;
-       at = roff.find("T{\nKey\nT}", at + 1))
-    ++keys;
+  const std::size_t keys = count_of(roff, "T{\nKey\nT}");
   // Without a real cut the equality below would prove nothing.
   EXPECT_GT(tables, 1u);
   EXPECT_EQ(keys, tables) << "the conclusion's key in every group";
